When a seller saves more auto-reply rules or lot-to-product mappings than the program keeps, the surplus is dropped silently, and the answer still returns the full list as if it had all been saved. The journal should say how many entries were kept and out of how many, so the loss can be noticed.

Both save routes clean the incoming list, store only what first_of leaves of it, and then answer with ok true and the whole cleaned list. For auto-replies the shortened list is built inside the set_setting call and is gone afterwards; for mappings it lives on as kept, but nothing compares its length with that of mappings. A seller whose last rules never fire therefore has no trace of the cause: the answer shows those rules, while the stored setting does not contain them.

I want the trace in the journal, through c.events().publish and Event::line, because the engine's journal is one of the subscribers of that bus. Returning the shortened list instead would also reveal the loss, but it changes what the interface gets back from both routes, so the answers stay as they are. The condition and the wording are the same for both lists, so one small helper, _tell_cut, takes the list's label and the two sizes. It publishes under the kind "settings" and without an account, since these lists belong to no single account. I still have to check that the journal view shows that kind sensibly; it is probably just a label.

RULES_KEEP is 100. With 130 valid rules, the present code stores 100, answers with 130 and says nothing. The new code stores and answers the same, and also publishes "Автоответы: сохранены первые 100 из 130, остальные не сохранены" with dropped set to 30. With exactly 100 rules the two sizes are equal, so the helper returns without publishing. The count starts from the cleaned list, so entries that cleaning itself rejects are not part of it.

The call comes after set_setting in both routes, so a save that throws does not claim that anything was stored. In the mappings route it also comes before the stock loop, so a failure there does not hide the message. A test should pin down one line for a list one entry over its limit, no line for a list exactly at the limit, and an unchanged answer in both cases.

@@ -19,17 +19,28 @@
   return all.empty() ? std::nullopt : std::optional(all.front());
 }
 
+// The answer to a save holds the whole cleaned list even when only its first entries were stored, so
+// the journal tells the seller how many were kept.
+void _tell_cut(Combine& c, const std::string& what, size_t given, size_t kept) {
+  if (kept >= given) return;
+  std::string text = what + ": сохранены первые " + std::to_string(kept) + " из " + std::to_string(given) +
+                     ", остальные не сохранены";
+  c.events().publish(Event::line("settings", text, {{"dropped", given - kept}}));
+}
+
 }  // namespace
 
-// Rules and mappings are cleaned, shortened by first_of and stored as settings; the mapping test
-// stores nothing. A message by hand needs a connected session, a text and a chat, then is
-// rendered, sent and, if that worked, published as an event.
+// Rules and mappings are cleaned, shortened by first_of and stored as settings, with a journal line
+// when that left entries out; the mapping test stores nothing. A message by hand needs a connected
+// session, a text and a chat, then is rendered, sent and, if that worked, published as an event.
 void mount_rules(LocalApp& app, http::Router& r) {
   Combine& c = app.combine;
 
   r.post("/api/autoreplies", [&c](http::Request& req) -> http::Reply {
     Json rules = clean_autoreplies(member(req.json_object(), "rules"));
-    c.set_setting("autoreplies", first_of(rules, RULES_KEEP));
+    Json kept = first_of(rules, RULES_KEEP);
+    c.set_setting("autoreplies", kept);
+    _tell_cut(c, "Автоответы", rules.size(), kept.size());
     return http::Response::json({{"ok", true}, {"rules", rules}});
   }, {.max_body = LocalApp::LIST_BODY_MAX});
 
@@ -39,6 +50,7 @@
     // Must come before the loop below, so that stock_changed runs with the new mappings already
     // set.
     c.set_setting("mappings", kept);
+    _tell_cut(c, "Привязки лотов", mappings.size(), kept.size());
     // Lots that follow stock take the new mappings into account at once, once per product.
     std::set<std::string> synced;
     for (auto& m : kept) {
